When a tie-off rules fuzz replay test fails, its output says too little to act on. An unexpected refusal shows only the seed's name, not the internal error behind it. Input bytes are printed raw, and an escaping exception leaves the input out. A listed seed file that cannot be opened is treated as empty input, so it can pass unnoticed. Failures should identify the cause, the input or the file involved in these cases and when a device file matches no seed. A completed mutation run should also report how many inputs were kept and refused.

Both tests go through holds(), which runs one input and turns a TK_INTERNAL_ERROR into true plus a bool. That bool is enough to decide pass or fail, but the caught exception is discarded there. If the seed example were refused one day, the failure would show a mismatch between true and false followed by the word example. The reader would then have to rerun the seed under a debugger to learn which invariant fired. The exception already carries its condition, tag, file and line, so the information is lost only because holds() does not pass it on.

I replace the bool with a text that holds() clears at the start and fills when an internal error refuses the input. An empty text means that the input was not refused, and since the filled text always contains fixed punctuation and a line number, it cannot be empty after a refusal. One value therefore answers both whether and why, and the two cannot disagree. Keeping the bool and adding a second output for the text would also work, but callers would have to keep two results in step. Both tests now want the text, so a reference is simpler than an optional pointer, and clearing it inside holds() removes the rule that callers must initialise it.

Exceptions of any other type escape from holds() today, which rightly fails the test. However, the framework reports such an exception from outside the test body, where neither the round nor the bytes are known. SCOPED_TRACE looks like the natural remedy, but its scope is probably already unwound when the framework reports the exception. I therefore catch everything else in holds(), record a failure that contains the input, and rethrow. The exception still ends the test as before, and its own description is still reported.

The mutation test does print the bytes of a broken input, but it streams them as they are. A mutation can put any byte value into the text, so a printed input may contain control characters that a terminal swallows or interprets. For the three bytes 0, 0x1B and {, the present message sends a real escape character to the terminal. With ::testing::PrintToString the same input appears as "0\x1B{", which can be copied back into a test. The framework already provides this function, so a hand-written escaper would be needless code.

The table of named seeds has a quieter gap. A stream that did not open yields an empty string, and the fuzz target accepts empty input without running anything. If wide_vector were missing, holds() would return true with the flag still false, the table expects false, and both checks would pass. With the new lines, that entry fails with the path that could not be opened, and the loop moves on to the next seed. A missing seed that should be refused, such as value_5, fails today already, but as a wrong outcome. It now fails with the real reason.

I test whether the stream is open rather than whether the text is empty, because the table has a seed called empty, which is probably a file without any bytes. A check on the content would reject that legitimate case. For the device files, the comparison stays as it is, but its message now names the full path of the device file and the seed folder, and says that the seed needs renewing.

The last gap concerns a passing run. Nothing tells whether the 4000 mutated inputs are mostly refused or whether a useful share is kept, so a change that makes nearly all of them fail early would go unnoticed. I count both outcomes and store them with RecordProperty, which puts them into the XML report without adding console output. I do not assert a minimum share, because I have no grounded number for it and any future seed would shift it.

The existing expectations all remain, and the random sequence is untouched, so the same inputs are replayed. The only added way to fail is a listed seed that cannot be opened. That the 14 named files are all present still has to be confirmed by running the test, although the mutation test already demands at least 14 seeds in the folder.

@@ -31,17 +31,22 @@
     static std::vector<std::string> seeds() {
         return fuzz_read_seeds(seed_folder());
     }
-    // Whether the input holds, and whether an internal error refused it.
-    static bool holds(const std::string& bytes, bool* refused = nullptr) {
+    // Whether the input holds; refusal tells the internal error that refused it, "" for none.
+    static bool holds(const std::string& bytes, std::string& refusal) {
+        refusal.clear();
         try {
             return bsgi_tie_off_rules_fuzz::run_one(bytes);
-        } catch (const TK_INTERNAL_ERROR&) {
-            // A refusal by internal error is a proper answer to bad input and counts as holding;
-            // any other exception escapes and fails the test. The flag is only ever set, so
-            // callers start it at false.
-            if (refused != nullptr)
-                *refused = true;
+        } catch (const TK_INTERNAL_ERROR& error) {
+            // A refusal by internal error is a proper answer to bad input and counts as holding.
+            refusal = error.condition() + " [" + error.tag() + "] at " + error.file() + ":" +
+                      std::to_string(error.line());
             return true;
+        } catch (...) {
+            // Any other exception escapes and fails the test. Its report lacks the input, so the
+            // input is told here.
+            ADD_FAILURE() << "not an internal error, raised by the input "
+                          << ::testing::PrintToString(bytes);
+            throw;
         }
     }
 };
@@ -62,7 +67,8 @@
         const std::vector<std::string> all = seeds();
         // A seed holds one leading "0" before the rule text, so the device file must match a seed
         // byte for byte after that character. A changed device file needs its seed renewed.
-        EXPECT_NE(std::find(all.begin(), all.end(), "0" + text), all.end()) << file;
+        EXPECT_NE(std::find(all.begin(), all.end(), "0" + text), all.end())
+            << data + file << " matches no seed in " << seed_folder().string() << "; renew its seed";
     }
     const struct {
         const char* seed;
@@ -83,12 +89,18 @@
                  {"wide_vector", false}};
     for (const auto& c : cases) {
         std::ifstream in(seed_folder() / c.seed, std::ios::binary);
+        // A missing seed would read as empty input, which holds.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the seed " << (seed_folder() / c.seed).string();
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bool refused = false;
-        EXPECT_TRUE(holds(bytes, &refused)) << c.seed;
-        // holds() returns true for kept and refused input alike, so only the flag tells whether a
-        // seed took the expected way.
-        EXPECT_EQ(refused, c.refused) << c.seed;
+        std::string refusal;
+        EXPECT_TRUE(holds(bytes, refusal)) << c.seed;
+        // holds() returns true for kept and refused input alike, so only the refusal tells whether
+        // a seed took the expected way.
+        EXPECT_EQ(!refusal.empty(), c.refused)
+            << c.seed << ": " << (refusal.empty() ? "not refused" : "refused by " + refusal);
     }
 }
 
@@ -103,10 +115,17 @@
     // the first token.
     const std::string alphabet = "0123456789-{}:'\" #\n_abcdefghijklmnopqrstuvwxyz";
     const FUZZ_SEED_MUTATION how{alphabet, 12, 4, false};
+    int kept = 0;
+    int refused = 0;
+    std::string refusal;
     for (size_t round = 0; round < 4000; ++round) {
         const std::string bytes = fuzz_mutate_seed(all, round, random, how);
-        // Stops at the first broken input and prints its bytes. The round number alone does not
-        // rebuild it, as the generator's state carries over from the rounds before.
-        ASSERT_TRUE(holds(bytes)) << "round " << round << ": " << bytes;
+        // Stops at the first broken input and prints its bytes, escaped. The round number alone does
+        // not rebuild it, as the generator's state carries over from the rounds before.
+        ASSERT_TRUE(holds(bytes, refusal)) << "round " << round << ": " << ::testing::PrintToString(bytes);
+        ++(refusal.empty() ? kept : refused);
     }
+    // For the XML report: whether the mutated text still gets past the parser often enough.
+    RecordProperty("kept_inputs", kept);
+    RecordProperty("refused_inputs", refused);
 }
